On the "Utice na..." page, an effect that ticks or unticks another status shows its target only as a number in the "Statusu" column. Users have to remember which status of the document kind has that number, so a wrong target is easy to miss. Show the name of the target status beside the number for these effects. What is stored must stay the same.

The effects grid binds its "Statusu" column straight to `NA_STATUSID`, with no pick list and no companion column, so the user sees and types a bare status number. An effect with `UTICE` 0 and `NA_STATUSID` 7 shows just 7. Nothing on the row tells the user whether 7 is the intended status, or whether the document kind has such a status at all.

I want a read-only column next to the number that carries the name. The obvious alternative is to turn "Statusu" into a combo, like the `UTICE` column just before it. However, the same field also serves the other effects: value 4 is "Menja status radnog naloga na:", whose number probably refers to a work order status and not to a status of this document kind. A combo filled from `STATUSDOK` would offer the wrong choices there. A plain lookup field has a similar flaw, because it would put a name from this kind beside any matching number. A calculated field can look at `UTICE` first, so I fill it just for 0 and 1, and leave it NULL for other values and for a row where `UTICE` is not chosen yet.

The names come from a small dataset, `qryStatusi`, that reads `STATUSID` and `NAZIV` for one `VRDOK`. `showStatus` reopens it just before it opens `qryUtice`, because the calculation needs the names when the effect rows are read. This also picks up statuses renamed since the last load. The load sits inside the existing `try`, so a failure there is handled like a failure to load the effects. I reach the dataset by object name, since it needs no new class member for this one use. The cost is one extra short query per reload, which is acceptable for a list of statuses.

With status 7 named "Odobreno", the effect with `UTICE` 0 and `NA_STATUSID` 7 shows 7 and "Odobreno". With `UTICE` 4 and the same number, the name stays empty. If no status of the kind has the number, `lookup` answers NULL and the name is empty as well, which is a useful hint of a bad target. Calculated fields follow the edit buffer by default, so the name should change as soon as a new number reaches the field, before the row is posted. The hook also checks that `qryStatusi` is active, so it does not search a closed dataset.

The new field is calculated and not a column of `STATUSDOK_UTICE`, so the generated statements should leave it out; a test should confirm this by posting an effect. Tests should also pin the name for `UTICE` 0 and 1, the empty name for 4 and for an unknown number, and that a status with the same number in another document kind does not supply the name.

@@ -194,6 +194,23 @@
         ds.fieldByName(QStringLiteral("STATUSID")).setInteger(qryDetalj->fieldByName(QStringLiteral("STATUSID")).asInteger());
         ds.fieldByName(QStringLiteral("VRDOK")).setInteger(Vrdok);
     };
+    // The statuses of the document kind, for the name of the status an effect acts on. showStatus
+    // reloads it together with the effects.
+    auto* qryStatusi = forms::makeWorkDataset(this);
+    qryStatusi->setObjectName(QStringLiteral("qryStatusi"));
+    qryStatusi->setSelectSql(QStringLiteral("SELECT STATUSID, NAZIV FROM STATUSDOK WHERE VRDOK = :VRDOK ORDER BY STATUSID"));
+    qryUtice->addCalculatedField(QStringLiteral("NA_STATUS_NAZIV"), db::FieldType::String);
+    // Only "Stiklira status:" (0) and "Razstiklira status:" (1) point at a status of this kind; the
+    // other effects get no name.
+    qryUtice->hooks.onCalcFields += [qryStatusi](db::Dataset& ds) {
+        const db::Field& utice = ds.fieldByName(QStringLiteral("UTICE"));
+        const bool actsOnStatus = !utice.isNull() && (utice.asInteger() == 0 || utice.asInteger() == 1);
+        fb::Value name;
+        if (actsOnStatus && qryStatusi->isActive())
+            name = qryStatusi->lookup(QStringLiteral("STATUSID"),
+                                      {ds.fieldByName(QStringLiteral("NA_STATUSID")).value()}, QStringLiteral("NAZIV"));
+        ds.fieldByName(QStringLiteral("NA_STATUS_NAZIV")).setValue(name);
+    };
     dbgUtice->setDataset(qryUtice);
     // The checkbox column writes "1" or "0" into STIKLIRAN.
     auto& ako = dbgUtice->addColumn(QStringLiteral("STIKLIRAN"), QStringLiteral("Ako je"), 60);
@@ -210,6 +227,8 @@
     onda.setPickValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                         QStringLiteral("4")});
     dbgUtice->addColumn(QStringLiteral("NA_STATUSID"), QStringLiteral("Statusu"), 90);
+    auto& nazivStatusa = dbgUtice->addColumn(QStringLiteral("NA_STATUS_NAZIV"), QStringLiteral("Naziv statusa"), 150);
+    nazivStatusa.setReadOnly(true);
     dbgUtice->addColumn(QStringLiteral("NAPOMENA"), QStringLiteral("Poruka"), 250);
     // Registered with the base editor as a detail source of the status.
     AddDetailSource(qryUtice);
@@ -235,6 +254,12 @@
     // Load errors are shown and swallowed, so changing rows never throws out of the view.
     try {
         qryUtice->close();
+        // The names must be there before the effects are read, because each row looks its own up.
+        if (auto* qryStatusi = findChild<db::SqlDataset*>(QStringLiteral("qryStatusi"))) {
+            qryStatusi->close();
+            qryStatusi->setParam(QStringLiteral("VRDOK"), qryDetalj->fieldByName(QStringLiteral("VRDOK")).value());
+            qryStatusi->open();
+        }
         qryUtice->setParam(QStringLiteral("STATUSID"), fb::Value{id});
         qryUtice->setParam(QStringLiteral("VRDOK"), qryDetalj->fieldByName(QStringLiteral("VRDOK")).value());
         qryUtice->open();
